The help guide tests prove that sound pages pass, but nothing proves that their topic, link and UTF-8 checks notice a fault. A pattern that stops matching properly could weaken them unseen. Two reports are also poor today: an href with an empty value makes the link check read the first character of an empty string, and the UTF-8 check can report an offset past the sequence that is broken. We want these three checks tried against known good and bad input, independent of the pages on disk, with an empty href reported as a fault and the offset pointing to where the bad sequence starts.

The tests here read the real guide from the help folder and expect no complaint. That is the right test for the pages, but it says nothing about the checks themselves. As long as the pages are sound, a check that finds faults and a check that has gone blind both give a green result.

The anchor pattern in `guide()` shows how this can happen. If somebody changed it so that it matched too much, `topicProblem` would accept anchors that do not exist, and the tests on the real pages would still pass. The href pattern has a partial safeguard, because each page must have at least one link, but a pattern that finds one link and misses the others would satisfy that.

There is also a plain defect in the link test. Its pattern is `[^"]*`, so it matches an empty value, and the comment above it says so. The code then calls `target.front()` to see whether the link starts with '#'. For `href=""` the target is an empty `std::string`, and calling `front()` on that is undefined behaviour. Without library assertions it probably reads the terminating zero and goes on to `topicProblem`, but with assertions enabled it can abort the whole test program instead of naming the page.

The UTF-8 test has a smaller defect in its message. When a sequence is bad, `ok` becomes false, but `i += len` still runs before the loop ends. The message then prints an `i` that lies past the sequence it complains about. Only when `len` is 0, as for a stray continuation byte, does the printed offset happen to be right.

What prevents direct tests of these checks is their shape. `topicProblem` fetches `guide()` itself, so it can only judge the folder on disk. The link and UTF-8 logic sits inside test bodies as local variables and expectations, where no other test can call it. I therefore want the logic in plain functions that take their input as arguments and return what they found, with the tests on real pages calling the same functions.

One alternative is to put deliberately broken pages on disk. They cannot go into the help folder, because `guide()` would pick up every `.html` file there and the real-page tests would fail. A separate folder would need `guide()` to read from more than one place, and the faults would sit far from the expectations. Another alternative is `EXPECT_NONFATAL_FAILURE` from the gtest support header, but that matches failure text and would need the loops to accept other pages anyway. Small pages in memory are simpler.

For building such pages, I move the work done for one file out of the lambda in `guide()` into `addPage`. It enters the text and the anchor set of one page under its name. `guide()` keeps its static instance and its filter on the `.html` extension, and calls `addPage` with the content it reads. This matters because a sample guide built through `addPage` goes through the same anchor pattern as the real pages. Filling the two maps by hand would leave that pattern untested.

`topicProblem` gets a second parameter, a `Guide`, whose default argument is `guide()`. Calls with just a topic, such as the one over the dialog templates, keep their meaning and need no change. The comment that describes its result currently stands above `kStyleSheet`, so I put it back on the function it belongs to.

The link logic becomes `checkLinks`, which returns the number of href values and a list of messages. I keep the count in the result because the test on the real pages still requires more than zero links. Each message quotes the target and then says what is wrong. An outside link is now reported once as such, whereas today it goes on to be looked up as a topic too and usually causes a second failure. A page with a colon in an href fails either way. The style sheet is still looked up on disk, so the sample pages do not link it.

For the empty href, take a page `b.html` that contains `href=""`. Under the present lines `target` is empty and `target.front()` has no defined result. Under the new lines the empty target is tested first, so it never reaches `front()`. It goes to `topicProblem` as it stands, which answers `no file in ""`, and the report holds `"": no file in ""`. A target of `#top` on the same page still resolves to `b.html#top`, and it yields a missing anchor if the page has none of that name.

For the UTF-8 offset, take the three bytes `a`, 0xC3, `z`. The first byte is a sequence of length 1, so `i` becomes 1. The byte 0xC3 announces length 2, which fits the size of 3, but `z` is not a continuation byte. The present code sets `ok` to false, adds 2 and reports byte 3, which is the end of the text. `firstBadUtf8` returns as soon as it finds the fault, so it gives 1, the position of the lead byte. For sound text it returns `npos`.

I keep the accepted byte patterns exactly as they are, including the lengths derived from the lead byte. A stricter rule would be a new demand on the real pages, and I would have to check their content first. A sequence cut short by the end of the text is still rejected. I compare `len` with the bytes that remain, which amounts to the same condition as today.

The new tests should pin down exact results and not just that something failed. For topics, that means good topics with and without an anchor, a missing file, a missing anchor, an anchor that exists only on the other page, and a topic without a file part. One sample anchor is written as `NAME = "mid"`, so that the letter case and the blanks which the pattern allows are covered too. For links, a sound page must give a count of 2 and no messages, and a page with four different faults must give four messages in page order.

For UTF-8 the cases are an empty text, sequences of each length from 1 to 4, a wrong continuation byte, a sequence cut off at the end, a stray continuation byte and a lead byte of 0xF8. All of these inputs are in the test source, so the outcome follows from the functions alone. The conditions on the real pages stay as they are, so pages that pass cleanly today should keep passing.

@@ -5,7 +5,8 @@
  * texts and anchor sets, and topicProblem splits a topic at '#' and looks both halves up there.
  * Other tests read the pages themselves: links stay inside the guide, each page has a title, a
  * charset and a link to index.html, no outside resource except the style sheet, lower-case ASCII
- * names and valid UTF-8, and the helpFiles list matches the folder exactly.
+ * names and valid UTF-8, and the helpFiles list matches the folder exactly. The last tests give the
+ * topic, link and UTF-8 checks small texts built in memory, to show that they do find a fault.
  */
 #include "resources/HelpTopics.h"
 
@@ -55,24 +56,27 @@
     std::map<std::string, std::set<std::string>> anchors; // file name -> name="" / id="" values
 };
 
+// Enters one page under its file name, with its text and its anchors.
+void addPage(Guide& out, const std::string& name, const std::string& content) {
+    // Captures the quoted value of each name= or id= attribute, in any letter case and with
+    // blanks allowed around '='; the value must not be empty.
+    static const std::regex anchor(R"re(\b(?:name|id)\s*=\s*"([^"]+)")re", std::regex::icase);
+    // The set is created even for a page without anchors, so the anchors.at(file) call in
+    // topicProblem finds every file that text holds.
+    auto& set = out.anchors[name];
+    for (std::sregex_iterator it(content.begin(), content.end(), anchor), end; it != end; ++it)
+        set.insert((*it)[1].str());
+    out.text.emplace(name, content);
+}
+
 const Guide& guide() {
     // Built on the first call and kept for the whole run. Only .html files are read, so the style
     // sheet has no entry here.
     static const Guide g = [] {
         Guide out;
-        // Captures the quoted value of each name= or id= attribute, in any letter case and with
-        // blanks allowed around '='; the value must not be empty.
-        const std::regex anchor(R"re(\b(?:name|id)\s*=\s*"([^"]+)")re", std::regex::icase);
         for (const auto& entry : fs::directory_iterator(helpFolder())) {
             if (entry.path().extension() != ".html") continue;
-            const std::string name = entry.path().filename().string();
-            const std::string content = readFile(entry.path());
-            // The set is created even for a page without anchors, so the anchors.at(file) call in
-            // topicProblem finds every file that text holds.
-            auto& set = out.anchors[name];
-            for (std::sregex_iterator it(content.begin(), content.end(), anchor), end; it != end; ++it)
-                set.insert((*it)[1].str());
-            out.text.emplace(name, content);
+            addPage(out, entry.path().filename().string(), readFile(entry.path()));
         }
         return out;
     }();
@@ -87,15 +91,14 @@
     return {std::string(topic.substr(0, hash)), std::string(topic.substr(hash + 1))};
 }
 
-// Empty when the topic names an existing file (and anchor); else what is wrong.
 // The style sheet every page links.
 constexpr const char* kStyleSheet = "ohje.css";
 
+// Empty when the topic names an existing file (and anchor) of the guide g; else what is wrong.
 // An anchor part that is empty, as in "a.html#", is not checked at all. For "#x" the file part is
 // empty, and the message quotes the whole topic.
-std::string topicProblem(std::string_view topic) {
+std::string topicProblem(std::string_view topic, const Guide& g = guide()) {
     const auto [file, anchor] = splitTopic(topic);
-    const auto& g = guide();
     if (file.empty()) return "no file in \"" + std::string(topic) + "\"";
     if (!g.text.count(file)) return "missing file " + file;
     if (!anchor.empty() && !g.anchors.at(file).count(anchor)) return "missing anchor " + std::string(topic);
@@ -292,25 +295,40 @@
         EXPECT_EQ(helpTopicFile(id), kHelpContentsFile) << id;
 }
 
+// The links of one page: how many there are, and a message for each faulty one in page order.
+struct LinkReport {
+    int links = 0;
+    std::vector<std::string> problems;
+};
+
+LinkReport checkLinks(const std::string& file, const std::string& content, const Guide& g) {
+    // Captures each href value, even an empty one. A value with ':' counts as an outside link; the
+    // style sheet is checked as a file on disk, since a Guide does not hold it; and "#x" is
+    // resolved against the page it appears on.
+    static const std::regex href(R"re(\bhref\s*=\s*"([^"]*)")re", std::regex::icase);
+    LinkReport report;
+    for (std::sregex_iterator it(content.begin(), content.end(), href), end; it != end; ++it, ++report.links) {
+        const std::string target = (*it)[1].str();
+        const bool samePage = !target.empty() && target.front() == '#';
+        std::string problem;
+        if (target.find(':') != std::string::npos) {
+            problem = "outside link";
+        } else if (target == kStyleSheet) {
+            if (!fs::exists(helpFolder() / kStyleSheet)) problem = "missing style sheet";
+        } else {
+            problem = topicProblem(samePage ? file + target : target, g);
+        }
+        if (!problem.empty()) report.problems.push_back("\"" + target + "\": " + problem);
+    }
+    return report;
+}
+
 TEST(HelpTopics, everyLinkLeadsToAnExistingPageAndAnchor) {
-    // Captures each href value, even an empty one. A value with ':' counts as an outside link; the
-    // style sheet is checked as a file on disk, since guide() does not read it; and "#x" is
-    // resolved against the page it appears on.
-    const std::regex href(R"re(\bhref\s*=\s*"([^"]*)")re", std::regex::icase);
     for (const auto& [file, content] : guide().text) {
-        int links = 0;
-        for (std::sregex_iterator it(content.begin(), content.end(), href), end; it != end; ++it, ++links) {
-            const std::string target = (*it)[1].str();
-            EXPECT_EQ(target.find(':'), std::string::npos) << file << ": outside link " << target;
-            if (target == kStyleSheet) {
-                EXPECT_TRUE(fs::exists(helpFolder() / kStyleSheet)) << file;
-                continue;
-            }
-            const std::string resolved = target.front() == '#' ? file + target : target;
-            EXPECT_EQ(topicProblem(resolved), "") << file << ": " << target;
-        }
+        const LinkReport report = checkLinks(file, content, guide());
+        EXPECT_EQ(report.problems, std::vector<std::string>{}) << file;
         // Each page needs at least one href, and the style-sheet link counts.
-        EXPECT_GT(links, 0) << file;
+        EXPECT_GT(report.links, 0) << file;
     }
 }
 
@@ -363,29 +381,32 @@
     }
 }
 
+// The offset at which the first bad sequence starts, or npos when the text has none.
+std::size_t firstBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
+        // and 11110xxx gives 4. A stray continuation byte or a byte from 0xF8 up gives 0 and
+        // fails.
+        const std::size_t len = b < 0x80             ? 1
+                                : (b & 0xE0) == 0xC0 ? 2
+                                : (b & 0xF0) == 0xE0 ? 3
+                                : (b & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+        if (len == 0 || len > text.size() - i) return i;
+        // Each following byte must have the form 10xxxxxx, and a sequence cut off by the end
+        // of the text fails before this check runs.
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
 TEST(HelpTopics, pagesAreValidUtf8) {
-    for (const auto& [file, content] : guide().text) {
-        std::size_t i = 0;
-        bool ok = true;
-        while (ok && i < content.size()) {
-            const auto b = static_cast<unsigned char>(content[i]);
-            // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
-            // and 11110xxx gives 4. A stray continuation byte or a byte from 0xF8 up gives 0 and
-            // fails.
-            std::size_t len = b < 0x80             ? 1
-                              : (b & 0xE0) == 0xC0 ? 2
-                              : (b & 0xF0) == 0xE0 ? 3
-                              : (b & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-            if (len == 0 || i + len > content.size()) ok = false;
-            // Each following byte must have the form 10xxxxxx, and a sequence cut off by the end
-            // of the file fails before this check runs.
-            for (std::size_t k = 1; ok && k < len; ++k)
-                ok = (static_cast<unsigned char>(content[i + k]) & 0xC0) == 0x80;
-            i += len;
-        }
-        EXPECT_TRUE(ok) << file << " at byte " << i;
-    }
+    for (const auto& [file, content] : guide().text)
+        EXPECT_EQ(firstBadUtf8(content), std::string_view::npos) << file;
 }
 
 TEST(HelpTopics, dialogTemplatesNameExistingTopics) {
@@ -396,5 +417,55 @@
     }
 }
 
+// Two small pages that do not come from the help folder; b.html has no anchor.
+Guide sampleGuide() {
+    Guide g;
+    addPage(g, "a.html", R"re(<h1 id="top">A</h1><a NAME = "mid"></a>)re");
+    addPage(g, "b.html", "<p>B</p>");
+    return g;
+}
+
+TEST(HelpTopics, topicCheckTellsWhatIsMissing) {
+    const Guide g = sampleGuide();
+    for (const char* topic : {"a.html", "a.html#top", "a.html#mid", "b.html"})
+        EXPECT_EQ(topicProblem(topic, g), "") << topic;
+    EXPECT_EQ(topicProblem("c.html#top", g), "missing file c.html");
+    EXPECT_EQ(topicProblem("a.html#low", g), "missing anchor a.html#low");
+    EXPECT_EQ(topicProblem("b.html#top", g), "missing anchor b.html#top");
+    EXPECT_EQ(topicProblem("#top", g), "no file in \"#top\"");
+}
+
+TEST(HelpTopics, linkCheckReportsEachFaultyLink) {
+    const Guide g = sampleGuide();
+    const LinkReport sound = checkLinks("a.html", R"re(<a href="b.html">1</a><a HREF = "#top">2</a>)re", g);
+    EXPECT_EQ(sound.links, 2);
+    EXPECT_EQ(sound.problems, std::vector<std::string>{});
+
+    const LinkReport faulty = checkLinks(
+        "b.html", R"re(<a href="">1</a><a href="#top">2</a><a href="c.html">3</a><a href="x:y">4</a>)re", g);
+    const std::vector<std::string> expected = {
+        R"re("": no file in "")re",
+        R"re("#top": missing anchor b.html#top)re",
+        R"re("c.html": missing file c.html)re",
+        R"re("x:y": outside link)re",
+    };
+    EXPECT_EQ(faulty.links, 4);
+    EXPECT_EQ(faulty.problems, expected);
+}
+
+TEST(HelpTopics, utf8CheckGivesTheStartOfTheBadSequence) {
+    const std::size_t none = std::string_view::npos;
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", none},
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", none}, // lengths 1, 2, 3 and 4
+        {"a\xC3z", 1},                                   // no continuation byte
+        {"ab\xE2\x82", 2},                               // cut off by the end
+        {"\xA4", 0},                                     // stray continuation byte
+        {"ab\xF8", 2},                                   // no lead byte
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(firstBadUtf8(cases[n].first), cases[n].second) << "case " << n;
+}
+
 } // namespace
 } // namespace orvek
